The run watcher tests send SIGINT and SIGTERM to their own process, but they depend on how the test program was started. If it inherits either signal as ignored, as a background job in a shell script does with SIGINT, the signal never arrives. The tests should give the same result either way.

Both tests construct a `RunSignals` directly after their preparation and rely on it to collect the signals that they send to their own process. `RunSignals` deliberately keeps a signal ignored if it was ignored before, which is right for the program but not for these tests. An ignored signal stays ignored across exec, and a shell without job control starts background commands with SIGINT ignored. Nothing before `const RunSignals signals;` sets the action of SIGINT or SIGTERM, so the tests use whatever they inherit.

Suppose that the test program starts with SIGINT ignored, and a test sends SIGINT and then SIGTERM. At present only SIGTERM is collected, so an expectation about SIGINT fails although the watcher is correct. With the default action in place before `RunSignals` is constructed, both signals are collected. An ignored SIGTERM is probably worse for the test that starts `/bin/sh`: the child inherits the ignored signal, and a non-interactive shell cannot trap a signal that was ignored when it started, so the tool might never end. If both signals already have their default action, setting it again changes nothing.

I want to keep the rule in `RunSignals` and correct the precondition in the tests. Skipping a test when a signal is ignored would hide the check in exactly those environments. A small class, `DefaultActions`, sets both actions when it is constructed and restores the former ones in its destructor, so a failed `ASSERT_EQ` that leaves the test early cannot leak the change into other tests. `std::signal` is sufficient, because the inherited action of a signal is either to ignore it or the default, and it returns the former one.

The order of declaration matters. The object has to come before `signals`, so that `RunSignals` finds the default actions, and so that the former actions return only after `signals` has restored the signal mask. The existing expectations need no change. To check the fix, the tests should be run once with SIGINT ignored and once with SIGTERM ignored.

@@ -36,6 +36,23 @@
 
 namespace {
 
+/// Gives SIGINT and SIGTERM, which the tests send to their own process, the default action during its lifetime.
+/// `RunSignals` does not collect a signal that the process has inherited as ignored, such as SIGINT in a background job.
+class DefaultActions {
+public:
+    DefaultActions() = default;
+    DefaultActions(const DefaultActions&) = delete;
+    DefaultActions& operator=(const DefaultActions&) = delete;
+    ~DefaultActions() {
+        static_cast<void>(std::signal(SIGINT, formerInterrupt));
+        static_cast<void>(std::signal(SIGTERM, formerTermination));
+    }
+
+private:
+    void (*formerInterrupt)(int) = std::signal(SIGINT, SIG_DFL);
+    void (*formerTermination)(int) = std::signal(SIGTERM, SIG_DFL);
+};
+
 /// A tool that is watched without any output.
 struct WatchedTool {
     RunRecord watch(const RunSignals& signals) {
@@ -55,6 +72,7 @@
 TEST(RunWatcher, keepsSecondSignalThatFollowsTheEndOfTheTool) {
     vadelclip::guardStandardDescriptors();
     const TemporaryDirectory directory;
+    const DefaultActions actions;
     const RunSignals signals;
     WatchedTool watched;
     ASSERT_EQ(0, watched.tool.start("/bin/sh", {"-c",
@@ -85,6 +103,7 @@
 }
 
 TEST(RunWatcher, keepsSecondOfTwoSignalsAfterTheEndOfTheTool) {
+    const DefaultActions actions;
     vadelclip::guardStandardDescriptors();
     const RunSignals signals;
     WatchedTool watched;
